Restructure `intf_addConditionRead` so that it is easier to follow and safer to change. Today one function body cuts the key into pieces, turns each piece into a job, queues that job and tracks the state of the batch. The piece arithmetic is spread over a count, a loop guard and a special case for the last piece, and the batch state is set as bare numbers in two places. Cutting, queueing and batch bookkeeping should each be readable on their own. Callers must notice no difference: the same jobs in the same order, the same batch outcome and the same return values.

`intf_addConditionRead` does several jobs in one body. It refuses some bit-in-word names, cuts the key's range into pieces, fills a `VARIABLE` per piece, splits that job at the relay boundary, queues the parts, records `driver.lastCondition` and finally marks the batch as open. I see no wrong result that I want to correct here. The need is structural: anyone who changes one of these rules has to read all of them, and two of the rules are written in a way that hides what they mean.

The first of these is the cutting. `pieceCount` is 1 for any length up to `limit`, including 0, so the loop needs the extra condition `length > 0` to stay idle for a key without units. The last piece then takes `length % limit` when that remainder is not zero, and otherwise `qMin(length, limit)`. The count, the guard and the remainder test have to agree with each other, although together they only say "take up to `limit` units until none are left". A loop that steps an offset by `limit` while it is below `length`, and takes `qMin(length - done, limit)` each time, says exactly that and needs no separate count.

Two inputs show that both forms agree. For a key at address 100 with a bounded length of 10 and a `limit` of 4, the present lines compute a `pieceCount` of 3 and give pieces at 100, 104 and 108 with lengths 4, 4 and 2, the last from `10 % 4`. The new loop runs with offsets 0, 4 and 8 and gives the same addresses and the same lengths. With a length of 8, the present remainder is 0 and `qMin(8, 4)` supplies the last 4 units, while the new loop takes `qMin(8 - 4, 4)`, which is also 4. With a length of 0, the present loop is stopped by its guard, and the new condition `0 < 0` is false at once.

The second unclear rule is the batch state. The refused branch assigns 2 to `driver.conditionBatchOpen`, and the end of the function raises it to at least 1 with `qMax`. The driver state documents 1 as an open batch and 2 as a batch with a refused key that ends as failed, so both are the same operation: raise the state, never lower it. I put it in one small function that takes whether the key was refused. As the state only goes up to 2, `qMax` with 2 gives the same value as the plain assignment. A refusal followed by an accepted key still leaves 2, as it does now.

Queueing a job becomes its own function as well, because it depends only on the finished job and on the driver. The check for a job without units moves there together with the relay split. A single word of a double-word register still yields a length of 0 and queues nothing, and `driver.lastCondition` is still the last part queued. I considered moving the whole loop body out, but filling the job needs the key, the id, the bit range and the traits, and passing all of these along would be harder to read than the present branches. The `ServiceLock` stays in the entry point, so both helpers run under it.

Two details need care. The loop now relies on `limit` being at least 1, since a step of 0 would never end. The present code divides by `limit` for longer keys, so it already depends on a nonzero value, and `configuredPieceLimit` probably never returns less, because a setting below 1 is documented as one block. The piece address can be a plain `int` sum because `boundedUnits` bounds the range so that no address overflows. I also leave the step of the piece address in the key's own units, independently of `unitsOfWords`, since changing that would change which units are read.

Tests should pin the queued jobs, not the helpers. Useful cases are a length below the limit, one equal to it, an exact multiple, a multiple plus a remainder, and zero, each checked for addresses, lengths and order. A single word of a double-word register should queue nothing but still open the batch. A refused key followed by a valid one should leave the batch marked as failed, and so should the reverse order.

@@ -9,6 +9,27 @@
 // count can say (a bit piece is read as sixteen times its bits).
 enum { MAX_CONDITION_PIECE = 4095 };
 
+// Opens the batch of condition reads or extends the open one. It ends with one
+// report, as failed once one of its keys was refused.
+static void extendConditionBatch(bool refused)
+{
+    driver.conditionBatchOpen = qMax(driver.conditionBatchOpen, refused ? 2 : 1);
+}
+
+// Queues the read of one piece; M relays are read on each side of their
+// boundary.
+static void queueConditionRead(const VARIABLE &job)
+{
+    if (job.length <= 0)
+        return; // a single word of a double-word register reads nothing
+    VARIABLE parts[2];
+    const int n = splitAtRelayBoundary(job, parts);
+    for (int p = 0; p < n; ++p) {
+        queueReplacingSameRange(driver.conditionReads, parts[p], 0);
+        driver.lastCondition = parts[p];
+    }
+}
+
 int intf_addConditionRead(KEY_ADDRESS *key, int id)
 {
     if (!key)
@@ -19,7 +40,7 @@
     const BitNameKind kind = bitsInWordRange(key->regName, key->address, key->length, &bits);
     if (kind == REFUSED_BITS_IN_WORD) {
         // Nothing to read; the batch still ends, as failed.
-        driver.conditionBatchOpen = 2;
+        extendConditionBatch(true);
         return 1;
     }
     const bool bitInWord = kind == BITS_IN_WORD;
@@ -28,10 +49,9 @@
     // A key that names no unit reads nothing; a longer one is cut into pieces,
     // its range bounded like every range of a call.
     const int length = boundedUnits(key->address, key->length);
-    const int pieceCount = length <= limit ? 1 : length / limit + (length % limit ? 1 : 0);
-    for (int i = 0; i < pieceCount && length > 0; ++i) {
-        const int pieceAddress = int(qint64(key->address) + qint64(i) * limit);
-        const int pieceLength = (i == pieceCount - 1 && length % limit) ? length % limit : qMin(length, limit);
+    for (int done = 0; done < length; done += limit) {
+        const int pieceAddress = key->address + done;
+        const int pieceLength = qMin(length - done, limit);
         VARIABLE job;
         job.id = id;
         job.station = key->station;
@@ -46,18 +66,10 @@
             job.address = pieceAddress;
             job.length = int(traits.unitsOfWords(pieceLength));
         }
-        if (job.length <= 0)
-            continue; // a single word of a double-word register reads nothing
-        // M relays are read on each side of their boundary.
-        VARIABLE parts[2];
-        const int n = splitAtRelayBoundary(job, parts);
-        for (int p = 0; p < n; ++p) {
-            queueReplacingSameRange(driver.conditionReads, parts[p], 0);
-            driver.lastCondition = parts[p];
-        }
+        queueConditionRead(job);
     }
     // Every call opens (or extends) a batch that ends with one report, also
     // when its keys name no unit.
-    driver.conditionBatchOpen = qMax(driver.conditionBatchOpen, 1);
+    extendConditionBatch(false);
     return 1;
 }
